When a plug-in sends audioMasterGetTime, the host always marks the tempo, quarter-note position, bar start and time signature as valid, even if the sample rate or transport makes them meaningless. A time signature denominator of 0 gives a NaN bar start that is still flagged valid, and a sample rate of 0 gives infinite or NaN positions.

Flag only the quantities that the settings support, and answer 0 when the sample rate or sample position is itself unusable. audioMasterGetSampleRate should likewise answer 0 for a rate that is not finite and positive. Answers for sensible settings must stay the same.

answerTimeInfo has one explicit way to decline: if transportState.answersTimeInfo is false, it returns 0. Otherwise it divides by the sample rate and by timeSigDenominator without checking either. It then sets kVstNanosValid, kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid unconditionally. Those flags are how the host tells the plug-in which fields it may trust, so setting them on a broken value is worse than giving no value. This is a test host, and a NaN that enters the plug-in this way looks like a plug-in bug.

The inputs can go wrong because nothing constrains them. sampleRate is a public atomic float on HostContext, and HostTransport is a plain struct whose tempo and time signature a test can set to anything. The defaults of 44100 Hz, 120 and 4/4 are fine, so the problem only appears when somebody deliberately or accidentally supplies something else.

Take 48000 Hz, 144000 samples, tempo 120 and a signature of 4/0. Today seconds is 3 and quarterNotes is 6, but quartersPerBar is 16 divided by zero, which is infinity in IEEE arithmetic. The existing quartersPerBar > 0.0 test accepts infinity, 6 divided by infinity casts to 0, and 0 times infinity makes barStartPos NaN. The flags still include kVstBarsValid and kVstTimeSigValid. With the new code the same input keeps ppqPos 6 and tempo 120 with their flags, while barStartPos and both signature fields stay zero and unflagged.

A numerator of 0 is a quieter version of the same fault. quartersPerBar becomes 0, the fallback stores 0.0 in barStartPos, and the flag then claims that this placeholder is a real bar start. So the present guard avoids the division but not the false claim. I want the flag and the value decided together, which is why each flag is set in the same block that fills its field.

A sample rate of 0 breaks more than the bar. At sample position 144000, seconds becomes infinite, and at position 0 it becomes NaN. Both carry over into nanoSeconds and ppqPos, and the bar calculation then casts a NaN to int64_t, which is undefined behaviour in C++. Here I return 0 instead of clearing flags. The samplePos and sampleRate fields have no validity flag of their own, so a returned struct would present the bad value as fact. A sample position that is NaN or infinite gets the same treatment for the same reason. Returning 0 is already what a host without time info answers, so it introduces no new kind of reply.

For the tempo I test whether quarterNotes is finite, not the tempo itself. Once seconds is finite, a NaN or infinite tempo always makes quarterNotes NaN or infinite, even at position 0, where zero times infinity is NaN. One test therefore decides both the tempo and the quarter-note position, and it also protects the later cast from a NaN. A tempo of 0 stays as it is today: it yields a finite position of 0, so both flags remain set. I do not want to decide here that a stopped tempo is an error.

The bar start needs both quarter notes and a usable signature, so it gets its own condition. With numerator and denominator both positive, quartersPerBar is always positive, and the old fallback to 0.0 is no longer needed. Requiring each part to be positive also rejects a signature such as -4/-4, whose quotient would look like a normal bar length of 4.

audioMasterGetSampleRate reads the same atomic and casts it to intptr_t. For NaN or infinity that cast is undefined too, so it should use the same rule and answer 0. A rate of 0 already gives 0 there. A negative rate changes from a negative number to 0, which matches how the time request treats it.

I considered rejecting bad values when the transport is set, by throwing or by substituting defaults. That would not cover sampleRate, which is written directly, and it could break a test that feeds odd settings on purpose to see how a plug-in copes. Deciding at the point of answering leaves the stored settings alone and keeps the reply honest whatever they are.

Tests should first pin the ordinary case: 48000 Hz, 144000 samples, 120 and 4/4 must still give ppqPos 6, barStartPos 4 and all five validity flags, plus kVstTransportPlaying when playing. Then they should cover 4/0 and 0/4 with the bar and signature flags absent, a NaN tempo with the signature still flagged but not the tempo, quarter notes or bar, and rates of 0 and NaN answering 0 to both requests. The playing flag and kVstNanosValid should survive a bad tempo or signature, because neither depends on them.

@@ -8,6 +8,7 @@
  */
 #include "HostContext.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,6 +59,18 @@
         return context->handle(opcode, index, static_cast<intptr_t>(value), ptr, opt);
     // A request from an instance this host does not know (e.g. from a plug-in thread during loading).
     return opcode == Vst2::audioMasterVersion ? kVstVersion : 0;
+}
+
+// Times can only be derived from a finite, positive rate.
+bool isUsableSampleRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// A bar has a length only if both parts of the time signature are positive.
+bool isUsableTimeSignature(const HostTransport& transport)
+{
+    return transport.timeSigNumerator > 0 && transport.timeSigDenominator > 0;
 }
 
 } // namespace
@@ -134,7 +147,11 @@
     case Vst2::audioMasterSizeWindow: // recorded, so tests see the editor's resize requests
         return 1;
     case Vst2::audioMasterGetSampleRate:
-        return static_cast<intptr_t>(sampleRate.load());
+    {
+        // Casting a NaN or infinite rate to an integer is undefined, so an unusable rate answers 0.
+        const float rate = sampleRate.load();
+        return isUsableSampleRate(rate) ? static_cast<intptr_t>(rate) : 0;
+    }
     case Vst2::audioMasterGetBlockSize:
         return blockSize.load();
     case Vst2::audioMasterGetCurrentProcessLevel:
@@ -156,6 +173,8 @@
 
 // Example: at 48000 Hz, 144000 samples, tempo 120 in 4/4, seconds = 3, quarterNotes = 6,
 // quartersPerBar = 4 and barStartPos = 4. In 6/8, quartersPerBar is 3.
+// A quantity that the current settings do not support is left at zero without its validity flag.
+// An unusable sample rate or sample position gives no time info at all.
 intptr_t HostContext::answerTimeInfo(intptr_t /*requestedFlags*/)
 {
     // The lock covers both reading transportState and rewriting the shared timeInfo member.
@@ -164,24 +183,42 @@
         return 0;
 
     const double rate = sampleRate.load();
+    // The samplePos and sampleRate fields have no validity flag, so a bad value in either cannot be
+    // marked as such in the struct.
+    if (!isUsableSampleRate(rate) || !std::isfinite(transportState.samplePos))
+        return 0;
+
     const double seconds = transportState.samplePos / rate;
     const double quarterNotes = seconds * transportState.tempo / 60.0;
-    const double quartersPerBar = transportState.timeSigNumerator * 4.0 / transportState.timeSigDenominator;
+    // A NaN or infinite tempo always makes quarterNotes NaN or infinite too.
+    const bool hasQuarterNotes = std::isfinite(quarterNotes);
+    const bool hasTimeSignature = isUsableTimeSignature(transportState);
 
     timeInfo = Vst2::VstTimeInfo{};
     timeInfo.samplePos = transportState.samplePos;
     timeInfo.sampleRate = rate;
     timeInfo.nanoSeconds = seconds * 1.0e9;
-    timeInfo.ppqPos = quarterNotes;
-    timeInfo.tempo = transportState.tempo;
-    // The cast truncates to whole bars before scaling back to quarter notes.
-    timeInfo.barStartPos =
-        quartersPerBar > 0.0 ? static_cast<int64_t>(quarterNotes / quartersPerBar) * quartersPerBar : 0.0;
-    timeInfo.timeSigNumerator = transportState.timeSigNumerator;
-    timeInfo.timeSigDenominator = transportState.timeSigDenominator;
-    timeInfo.flags = Vst2::kVstNanosValid | Vst2::kVstPpqPosValid | Vst2::kVstTempoValid |
-                     Vst2::kVstBarsValid | Vst2::kVstTimeSigValid |
-                     (transportState.playing ? Vst2::kVstTransportPlaying : 0);
+    timeInfo.flags = Vst2::kVstNanosValid | (transportState.playing ? Vst2::kVstTransportPlaying : 0);
+    if (hasQuarterNotes)
+    {
+        timeInfo.ppqPos = quarterNotes;
+        timeInfo.tempo = transportState.tempo;
+        timeInfo.flags |= Vst2::kVstPpqPosValid | Vst2::kVstTempoValid;
+    }
+    if (hasTimeSignature)
+    {
+        timeInfo.timeSigNumerator = transportState.timeSigNumerator;
+        timeInfo.timeSigDenominator = transportState.timeSigDenominator;
+        timeInfo.flags |= Vst2::kVstTimeSigValid;
+    }
+    if (hasQuarterNotes && hasTimeSignature)
+    {
+        const double quartersPerBar =
+            transportState.timeSigNumerator * 4.0 / transportState.timeSigDenominator;
+        // The cast truncates to whole bars before scaling back to quarter notes.
+        timeInfo.barStartPos = static_cast<int64_t>(quarterNotes / quartersPerBar) * quartersPerBar;
+        timeInfo.flags |= Vst2::kVstBarsValid;
+    }
     // The plug-in gets a pointer into this object, which stays valid until the next GetTime call
     // overwrites it.
     return reinterpret_cast<intptr_t>(&timeInfo);
